The page-state tests cover a page whose choice changes between reads, but none covers a choice that changes while awaited work is still running, or a second reload that overtakes the first. `PageWork::forChoice` is not exercised at all. A late result could therefore fill the page with another choice's rows, or report a failure that no longer matters, without any test noticing. Please cover work and reads that end out of date, both succeeding and failing, and pin down what the page shows, reports and returns. Existing checks must stay.

The part of these tests that deals with the page's choice rests on `ChoicePage`, whose `readRows()` runs a read marked `newest` and stores the rows only when `work()` gives true. The read inside it either throws "read failed" or returns, and in neither case does it wait for anything. A QCoro task starts at once and runs up to its first wait, so such a read is already over when the call returns. The test can call `choose()` before a read or after it, but never during one.

That leaves the more interesting half of the contract unchecked. `work()` records the choice and the read mark before it awaits, and compares both afterwards. If either has moved on, it switches busy and the flag off, gives false, and skips `ended`, the failure and the update of `shownHolds()`. With reads that never suspend, this comparison always finds the marks unchanged. The early return for outdated work could disappear and `TheShownDataBelongsToTheChoiceItWasReadFor` would still pass.

The consequence for a user is easy to picture. Someone chooses one building, then another, and the slower answer for the first arrives last. If the late result counted, `shownHolds()` would become true for rows of the wrong building, and the buttons that print or export would act on them. This is the case `PageWork::newest` and `PageWork::forChoice` exist for, so it deserves a direct check.

What I need is a read that stays open until the test lets it end. A short sleep would probably work most of the time, but then the order of two reads would depend on the clock, and a loaded machine could swap them. `HeldOpen` from the coroutine support header, which this file already includes, fits better: the coroutine waits on `wait()`, and `open()` resumes it at a point the test chooses. No new include is needed.

I give `readRows()` an optional pointer to such a gate, with a null default. The existing calls, which pass only the rows and the failure switch, keep their meaning and still finish without waiting. With a gate, the read first waits and only then throws or returns, so a held read can end either way. The alternative is a second method for held reads, but it would repeat the rule that rows are stored only after a successful `work()`, and that rule is what the tests are about.

The gate is captured by the `reading` lambda, and the lambda resumes after a suspension, so its lifetime matters. `reading` is a named local of the `readRows()` coroutine, so it stays in that frame for the whole read, and the pointer in it remains usable. In the test that calls `run()` directly I also name the lambda and the `PageWork`, because `run()` takes the callable by reference. A temporary lambda would be gone by the time the gate opens, and reading its captures then would be undefined behaviour.

I also want to see whether a read was allowed to tell its outcome. The `ended` callback is the right place to look, since `work()` calls it only for work that is still current. `ChoicePage` therefore gets a list, `ends`, that takes one bool for each read whose outcome reached the page. This says more than a counter, because it records whether the read succeeded and in which order the outcomes came.

The existing test can use that list as well. Its first read succeeds and its refresh fails, so `ends` holds true and false at that point. After the failed read of the other choice it holds true, false and false. These two checks establish the baseline: a failed read that is still current does report itself. Without that, an unchanged `ends` in the overtaken cases could simply mean that the callback never runs.

The `forChoice` test goes through four combinations: the work succeeds or fails, and the page leaves the choice or stays on it. I set `keepBusy` too, because it makes the successful case sharper. If the choice stands, a success leaves the page busy and `seen.busy` holds only "on". If the choice was left, the same success must switch busy off, because nothing that it opened will ever release it. The work's own flag goes on and off in all four combinations.

Take the failing work as an example. When the page stays on its choice, `run()` gives false, `ends` holds a single false, and `seen.errors` holds "late failure". When `choose()` is called before the gate opens, the result is still false, but `ends` and `seen.errors` are both empty. The return value alone cannot tell these two apart, so the test has to look at what the page was told.

The second test covers a read overtaken by a later one. The held read would bring T1, while the later read brings A1 and finishes first. I run it with and without a change of choice in between, because a second reload of the same choice must win as well. In both cases the page is still busy after A1 has arrived, since the first read is still running. Once the gate opens, the late read gives false, the rows remain A1, `shownHolds()` stays true, and `ends` holds only the true of the later read.

The third test covers the moment before the new choice has read anything. The page has read T1, a refresh that would bring T2 is held, and the choice changes. When the refresh then succeeds, `shownHolds()` must stay false, which is the check that keeps the print and export actions off. When it fails, it must not clear the rows or show an error, because the new choice's own read will settle both. Afterwards that read brings A1, and `shownHolds()` becomes true.

In that test I compare the rows with a copy taken right after `choose()` instead of writing T1 as the expected value. What the documented contract settles is that the late read changes nothing. Whether a page empties its rows at the moment of the choice is a separate decision, and this test should not fix it by accident. The copy also catches both possible faults, since a late success would store T2 and a late drop would empty a list that still had rows.

After opening the gate I still pass the held task to `runTask()`. This collects its result and also makes the test independent of whether the awaiting coroutines resume on the same stack or need a turn of the event loop. Inside the loops I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the test while a read is still waiting on a gate that is about to be destroyed. None of this changes the program itself: the tests only state what `work()` already promises.

@@ -472,19 +472,24 @@
 public:
     using Page::Page;
     QStringList rows;
+    // One entry for each read that was let tell its outcome: whether it succeeded.
+    QList<bool> ends;
 
     void choose() { choiceChanged(); }
     // Takes its rows by value, as a coroutine keeps a copy of such a parameter across its waits,
     // while a reference could outlive the caller's list.
-    QCoro::Task<bool> readRows(QStringList brought, bool fails)
+    // With a gate the read stays under way until the test opens it, and only then ends.
+    QCoro::Task<bool> readRows(QStringList brought, bool fails, HeldOpen* gate = nullptr)
     {
-        const auto reading = [fails]() -> QCoro::Task<void> {
+        const auto reading = [fails, gate]() -> QCoro::Task<void> {
+            if (gate)
+                co_await gate->wait();
             if (fails)
                 throw std::runtime_error("read failed");
             co_return;
         };
         // A successful read marked this way makes shownHolds() true for the choice now in force.
-        const PageWork how{.newest = true};
+        const PageWork how{.ended = [this](bool succeeded) { ends << succeeded; }, .newest = true};
         const bool done = co_await run(reading, how);
         // A failed read leaves the rows alone here. Whether they may stay depends on the choice
         // they were read for, which the base class settles through dropShown().
@@ -513,6 +518,7 @@
     EXPECT_FALSE(runTask(page.readRows({}, true)));
     EXPECT_TRUE(page.shownHolds());
     EXPECT_EQ(page.rows, (QStringList{u"T1"_qs, u"T2"_qs}));
+    EXPECT_EQ(page.ends, (QList<bool>{true, false}));
 
     // Another choice: the rows are not its own until a read of it succeeds; a failed read of it
     // drops them and tells the failure.
@@ -522,12 +528,99 @@
     EXPECT_FALSE(page.shownHolds());
     EXPECT_TRUE(page.rows.isEmpty());
     EXPECT_EQ(page.error(), u"read failed"_qs);
+    EXPECT_EQ(page.ends, (QList<bool>{true, false, false}));
     ASSERT_TRUE(runTask(page.readRows({u"A1"_qs}, false)));
     EXPECT_TRUE(page.shownHolds());
     EXPECT_EQ(page.rows, QStringList{u"A1"_qs});
     // On with the first read, off with the new choice, on again with A1. The two failed reads
     // change nothing and send nothing.
     EXPECT_EQ(told, 3);
+}
+
+TEST(PageState, WorkForAChoiceTellsItsOutcomeOnlyWhileThatChoiceStands)
+{
+    for (const bool fails : {false, true}) {
+        for (const bool leaves : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fails: " << fails << ", leaves: " << leaves);
+            Seen seen;
+            QStringList flags;
+            QList<bool> ends;
+            HeldOpen gate;
+            ChoicePage page(seen);
+            // Named, as the work is held by reference and reads its captures after the wait.
+            const auto writing = [&gate, fails]() -> QCoro::Task<void> {
+                co_await gate.wait();
+                if (fails)
+                    throw std::runtime_error("late failure");
+            };
+            const PageWork how{.keepBusy = true,
+                               .flag = [&flags](bool on) { flags << (on ? u"on"_qs : u"off"_qs); },
+                               .ended = [&ends](bool succeeded) { ends << succeeded; },
+                               .forChoice = true};
+            auto work = page.run(writing, how);
+            if (leaves)
+                page.choose();
+            gate.open();
+            EXPECT_EQ(runTask(std::move(work)), !fails && !leaves);
+            // Only a success that still counts keeps the page busy.
+            EXPECT_EQ(seen.busy, (fails || leaves) ? OnOff : QStringList{u"on"_qs});
+            EXPECT_EQ(flags, OnOff);
+            EXPECT_EQ(ends, leaves ? QList<bool>{} : QList<bool>{!fails});
+            EXPECT_EQ(seen.errors, (fails && !leaves) ? QStringList{u"late failure"_qs} : QStringList{});
+        }
+    }
+}
+
+// The read started last owns what is shown, be it a second reload of the same choice or the first
+// read of another one.
+TEST(PageState, AReadOvertakenByALaterOneLeavesTheLaterRowsShown)
+{
+    for (const bool fails : {false, true}) {
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fails: " << fails << ", another: " << another);
+            Seen seen;
+            HeldOpen gate;
+            ChoicePage page(seen);
+            auto late = page.readRows({u"T1"_qs}, fails, &gate);
+            if (another)
+                page.choose();
+            EXPECT_TRUE(runTask(page.readRows({u"A1"_qs}, false)));
+            EXPECT_TRUE(page.busy()) << "the first read is still under way";
+            gate.open();
+            EXPECT_FALSE(runTask(std::move(late)));
+            EXPECT_TRUE(page.shownHolds());
+            EXPECT_EQ(page.rows, QStringList{u"A1"_qs});
+            EXPECT_EQ(page.ends, QList<bool>{true});
+            EXPECT_TRUE(seen.errors.isEmpty());
+            EXPECT_EQ(seen.busy, OnOff);
+        }
+    }
+}
+
+TEST(PageState, ALateReadOfTheChoiceLeftChangesNothingForTheNewOne)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the late read fails" : "the late read succeeds");
+        Seen seen;
+        HeldOpen gate;
+        ChoicePage page(seen);
+        EXPECT_TRUE(runTask(page.readRows({u"T1"_qs}, false)));
+        auto late = page.readRows({u"T2"_qs}, fails, &gate);
+        page.choose();
+        const QStringList left = page.rows;
+        gate.open();
+        EXPECT_FALSE(runTask(std::move(late)));
+        // Neither its rows nor its failure count: the new choice has still read nothing.
+        EXPECT_FALSE(page.shownHolds());
+        EXPECT_EQ(page.rows, left);
+        EXPECT_EQ(page.ends, QList<bool>{true});
+        EXPECT_TRUE(seen.errors.isEmpty());
+        EXPECT_FALSE(page.busy());
+
+        EXPECT_TRUE(runTask(page.readRows({u"A1"_qs}, false)));
+        EXPECT_TRUE(page.shownHolds());
+        EXPECT_EQ(page.rows, QStringList{u"A1"_qs});
+    }
 }
 
 // ---- save as PDF ----
